The image scan accepts plain gray JPEGs as well as RGB ones, yet its tests only ever describe RGB or four-component images. Nothing checks that a gray image becomes a candidate, that it is reported with one colour component, or that it is told apart from a soft mask with the same dictionary. Please cover gray images: device and ICC colour spaces, Decode arrays, masks, the replacement dictionary, and a hex-wrapped gray JPEG from the scan through to its frame header. A mistake in the component count would otherwise go unnoticed. The program itself stays as it is.

The scan promises to accept JPEG images that are gray or RGB, and each candidate carries a component count that is either 1 or 3. The accepted branch of the case loop compares the dictionary and the soft-mask flag, but it does not look at `components`. A scan that reported 3 for every image, or 0, would pass that branch. Half of the accepted colour range has no case among the profile targets either, because 6 0 R and 7 0 R give /N as 4 and 3.

This matters because the component count decides other answers. A Decode array needs one pair of numbers per component, so the scan has to know the count before it can say whether the array is the default. If gray were handled wrongly there, the effect would be a gray image passed over with a plausible reason, or an inverted one accepted. Neither shows up as a crash, so it takes a test to notice.

I first want the table itself to state the expected count. I give `Case` an `int` member called `components` with a default of 3. The rows that already exist keep their three initializers and now also assert 3 whenever they expect a candidate. Gray rows that expect a candidate write 1 as a fourth initializer. For a refused image the member has no meaning, because the loop leaves the accepted branch with `continue` and the refused path does not read it.

A separate table for gray would also work, but it would repeat the loop, the limits and the skip comparison. It would also leave the RGB rows without any check of the count. Extending the present table gives both colour ranges the same check, and the accepted ICC row for 7 0 R gets its count of 3 asserted at no extra cost.

For ICC profiles the new case needs a target with one component. `withImage` already supplies streams without a /Subtype that serve only as targets, so 11 0 R with /N 1 fits there. I avoid the number 10 because a test that builds its own mask conventionally uses 10 0 R, and assigning to that key would silently replace the profile. A stream without /Subtype adds neither a candidate nor a skip, so the other tests that use this map keep their counts.

Take the plain dictionary with /ColorSpace set to /DeviceGray as an example. At present no row makes that change, so a scan that refused the image as "colour space" would go unnoticed. With the new row the scan has to return exactly one candidate, with the same dictionary, `hasSoftMask` false and `components` equal to 1. If the count were wrong, the row named "gray" would fail on that single line.

The Decode rows are the more interesting ones. The array 0, 1 is the default for gray and is therefore accepted there, while the same two numbers on the RGB dictionary are one pair for three components and must be filed as "Decode array". The array 1, 0 on gray is inverted and is filed under the same reason. Together these rows show that the scan measures the array against the image's own component count and not against a fixed length.

Two of these rows change both the colour space and the Decode array. The comment above the test says that each case makes at most one change, which would become false. I reword it to name the exception and to say why the reason is still unambiguous: the row "gray" changes the colour space alone and expects a candidate, so a refusal in the inverted row can only come from the Decode array. I leave out a gray image with too many pairs, since I would first have to check how the scan treats surplus numbers.

Masks deserve a test of their own. In PDF a soft mask is a gray image, so a gray JPEG and another image's mask can have identical dictionaries. The only thing that separates them is that some image names one of them in /SMask. I put one shared gray dictionary under 10 0 R and 2 0 R, and let the RGB image 5 0 R name 10 0 R. The scan must keep 2 0 R as a candidate with one component and file 10 0 R as "a mask" with its 1000 stored bytes.

The expected order in that test follows from the documented rule that candidates come by object key in ascending text order. With 10 0 R filed as a mask, "obj:2 0 R" comes before "obj:5 0 R", so index 0 is the gray image and index 1 is the RGB one. The same test can check the replacement dictionary of the gray image. It is documented to drop /Length and to set /Filter to /DCTDecode, so for this image it equals the gray dictionary without /Length, and /DeviceGray has to survive.

The last gap is between the three parts. The scan hands out filters, the stream decoder removes text encodings, and the header parser reads a frame, and a re-encoder probably relies on them agreeing. I want one test that carries a gray JPEG through all of them. It writes the bytes from `jpeg` as hex text, describes them with /ASCIIHexDecode and /DCTDecode, and decodes with the candidate's filters except the last one. The decoded text must equal the bytes that went in.

A gray JPEG made by an external encoder would be closer to a real document, but the shared fixture writes its .jpg test pattern as 4:2:0, which has three components. Asking another tool for a gray pixel format could depend on its version. The hand-built frame gives exact control over the marker and the sampling byte, and the test needs no external program or temporary files. The test function `jpeg` derives the component count from its sampling bytes, so a single byte gives a gray frame, and only its comment, which speaks of three components, needs correcting.

For the header, the sampling name is defined only for three components, so a gray frame must give `std::nullopt` whatever its factors are. With sampling byte 0x11 and marker 0xC0 the header has to report one component, no sampling name and no progressive flag. With 0x22 the result is the same, although 0x22 is the first byte of a 4:2:0 frame. Marker 0xC2 changes only `progressive`, which becomes true. These three inputs suffice to show that the parser does not name a sampling from the first component alone.

The dictionary in that test states 96 by 64, and the frame carries the same size, so the candidate and the header can be compared directly for width, height and component count. I set /Length to the size of the hex text and compare it with `storedBytes`, because the stored size belongs to the wrapped data and not to the decoded JPEG. The opening comment of the file also needs a sentence for this test, since it says that the remaining tests hand the parser and the decoder short byte strings without a PDF around them.

@@ -3,7 +3,8 @@
  * candidate or is counted under a skip reason. plainJPEG makes an acceptable dictionary, a case
  * alters it, and withImage puts it among the objects that the altered entries refer to. One test
  * goes through img2pdf and the fixtures' view instead, so that the reference found by the scan
- * leads on to the JPEG header parser. The remaining tests hand that parser and the stream filter
+ * leads on to the JPEG header parser. The last test takes hand-built gray images from the scan
+ * through the stream filter decoder to that parser. The remaining tests hand the parser and the
  * decoder short byte strings, with no PDF around them.
  */
 #include <gtest/gtest.h>
@@ -35,25 +36,29 @@
 }
 
 // The image under test is 5 0 R. The other streams have no /Subtype, so they add neither a
-// candidate nor a skip and serve only as targets: 6 0 R and 7 0 R give /N as 4 and 3, 8 0 R has a
-// /Matte and 9 0 R has nothing.
+// candidate nor a skip and serve only as targets: 6 0 R, 7 0 R and 11 0 R give /N as 4, 3 and 1,
+// 8 0 R has a /Matte and 9 0 R has nothing.
 json withImage(const json& dictionary) {
     return {{"obj:5 0 R", {{"stream", {{"dict", dictionary}}}}},
             {"obj:6 0 R", {{"stream", {{"dict", {{"/N", 4}}}}}}},
             {"obj:7 0 R", {{"stream", {{"dict", {{"/N", 3}}}}}}},
+            {"obj:11 0 R", {{"stream", {{"dict", {{"/N", 1}}}}}}},
             {"obj:8 0 R", {{"stream", {{"dict", {{"/Matte", {0, 0, 0}}}}}}}},
             {"obj:9 0 R", {{"stream", {{"dict", json::object()}}}}}};
 }
 
 // Each case makes at most one change to the plain dictionary, so the reason must come from that
-// change. At the size limits, width 63 is too small and width 65 gives 650,000 pixels, which is
-// over. A width of 1e30, which no 64-bit integer holds, is filed as too small. The text "over 40
-// MP" is a fixed label; the limit in force here is 640,000.
+// change. Only the gray cases with a Decode array make two; the case "gray" makes the first of them
+// alone and is accepted, so there the reason must come from the array. At the size limits, width 63
+// is too small and width 65 gives 650,000 pixels, which is over. A width of 1e30, which no 64-bit
+// integer holds, is filed as too small. The text "over 40 MP" is a fixed label; the limit in force
+// here is 640,000.
 TEST(PDFImageCandidates, FilesEveryImageThatIsNotAPlainJPEG) {
     struct Case {
         const char* name;
         std::function<void(json&)> change;
         std::string reason;  // empty for a candidate
+        int components = 3;  // read for a candidate only
     } cases[] = {
         {"plain", [](json&) {}, ""},
         {"ASCII85 around DCT",
@@ -125,6 +130,29 @@
              d["/Decode"] = {0, 1, 0, 1};
          },
          "Decode array"},
+        {"gray", [](json& d) { d["/ColorSpace"] = "/DeviceGray"; }, "", 1},
+        {"ICC with one",
+         [](json& d) {
+             // 11 0 R has /N 1, which is accepted like /DeviceGray.
+             d["/ColorSpace"] = {"/ICCBased", "11 0 R"};
+         },
+         "",
+         1},
+        {"gray with default Decode",
+         [](json& d) {
+             // One component needs one pair.
+             d["/ColorSpace"] = "/DeviceGray";
+             d["/Decode"] = {0, 1};
+         },
+         "",
+         1},
+        {"gray with inverted Decode",
+         [](json& d) {
+             d["/ColorSpace"] = "/DeviceGray";
+             d["/Decode"] = {1, 0};
+         },
+         "Decode array"},
+        {"RGB with the Decode of gray", [](json& d) { d["/Decode"] = {0, 1}; }, "Decode array"},
         {"colour key", [](json& d) { d["/Mask"] = {0, 10, 0, 10, 0, 10}; }, "colour-key mask"},
         {"stencil through Mask", [](json& d) { d["/Mask"] = "9 0 R"; }, ""},
         {"Alternates", [](json& d) { d["/Alternates"] = json::array(); }, "Alternates or OPI"},
@@ -148,12 +176,38 @@
             ASSERT_EQ(scan.candidates.size(), 1u);
             EXPECT_EQ(scan.candidates[0].dictionary, dictionary);
             EXPECT_EQ(scan.candidates[0].hasSoftMask, dictionary.contains("/SMask"));
+            EXPECT_EQ(scan.candidates[0].components, c.components);
             continue;
         }
         EXPECT_TRUE(scan.candidates.empty());
         // One image, and the 1000 bytes that its /Length states.
         EXPECT_EQ(scan.skipped[c.reason], (PDFImageCandidates::Skipped{1, 1000}));
     }
+}
+
+// A soft mask is a gray image itself, so its dictionary can equal that of a gray picture. Here 10 0
+// R and 2 0 R share one dictionary, and only the /SMask of 5 0 R tells them apart.
+TEST(PDFImageCandidates, TellsAGrayImageFromAGrayMask) {
+    auto gray = plainJPEG();
+    gray["/ColorSpace"] = "/DeviceGray";
+    auto objects = withImage(plainJPEG());
+    objects["obj:5 0 R"]["stream"]["dict"]["/SMask"] = "10 0 R";
+    objects["obj:10 0 R"] = {{"stream", {{"dict", gray}}}};
+    objects["obj:2 0 R"] = {{"stream", {{"dict", gray}}}};
+
+    auto scan = PDFImageCandidates::scan(objects, 64, 640'000);
+    ASSERT_EQ(scan.candidates.size(), 2u);
+    EXPECT_EQ(scan.candidates[0].reference, "2 0 R");
+    EXPECT_EQ(scan.candidates[0].components, 1);
+    EXPECT_FALSE(scan.candidates[0].hasSoftMask);
+    EXPECT_EQ(scan.candidates[1].reference, "5 0 R");
+    EXPECT_EQ(scan.candidates[1].components, 3);
+    EXPECT_TRUE(scan.candidates[1].hasSoftMask);
+    EXPECT_EQ(scan.skipped["a mask"], (PDFImageCandidates::Skipped{1, 1000}));
+    // The replacement stays gray; only /Length goes, as the filter is /DCTDecode already.
+    auto replacement = gray;
+    replacement.erase("/Length");
+    EXPECT_EQ(scan.candidates[0].replacementDictionary(), replacement);
 }
 
 // Scans three images in one map: 5 0 R, its soft mask 10 0 R, and an unrelated 2 0 R. By its own
@@ -218,7 +272,7 @@
     }
 }
 
-// A frame header segment C0 (or `marker`) of three components with the given sampling bytes.
+// A frame header segment C0 (or `marker`) with one component for each of the given sampling bytes.
 std::vector<std::uint8_t> jpeg(std::uint8_t marker, std::vector<std::uint8_t> sampling) {
     // Start of image, then an application segment of length 4 (the two length bytes and two more),
     // which the parser must step over to reach the frame. The frame's marker is the byte at index
@@ -323,5 +377,57 @@
     }
 }
 
+// Takes a gray JPEG in hex text through all three parts: the scan accepts its dictionary, the
+// candidate's filters lead back to the JPEG bytes, and their frame header agrees with the candidate.
+// Sampling is named for three components only, so a gray frame has none, whatever its factors.
+TEST(PDFImageCandidates, LeadsFromAWrappedGrayImageToItsFrameHeader) {
+    struct Case {
+        const char* name;
+        std::uint8_t marker;
+        std::uint8_t sampling;
+        bool progressive;
+    } cases[] = {
+        {"factors 1x1", 0xC0, 0x11, false},
+        {"factors 2x2", 0xC0, 0x22, false},
+        {"progressive", 0xC2, 0x11, true},
+    };
+    const std::string digits = "0123456789ABCDEF";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = jpeg(c.marker, {c.sampling});
+        std::string hex;
+        for (auto byte : bytes) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        hex += '>';
+        auto dictionary = plainJPEG();
+        // The size that jpeg writes into its frame.
+        dictionary["/Width"] = 96;
+        dictionary["/Height"] = 64;
+        dictionary["/ColorSpace"] = "/DeviceGray";
+        dictionary["/Filter"] = {"/ASCIIHexDecode", "/DCTDecode"};
+        dictionary["/Length"] = hex.size();
+
+        auto scan = PDFImageCandidates::scan(withImage(dictionary), 64, 640'000);
+        ASSERT_EQ(scan.candidates.size(), 1u);
+        const auto& candidate = scan.candidates[0];
+        EXPECT_EQ(candidate.storedBytes, static_cast<std::int64_t>(hex.size()));
+        ASSERT_EQ(candidate.filters, (std::vector<std::string>{"/ASCIIHexDecode", "/DCTDecode"}));
+        // The last filter is the JPEG itself, so only those before it are taken off.
+        std::vector<std::string> encodings(candidate.filters.begin(), candidate.filters.end() - 1);
+        ASSERT_EQ(decoded(hex, encodings), std::string(bytes.begin(), bytes.end()));
+
+        auto header = PDFJPEGHeader::parse(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->components, 1);
+        EXPECT_EQ(candidate.components, header->components);
+        EXPECT_EQ(candidate.width, header->width);
+        EXPECT_EQ(candidate.height, header->height);
+        EXPECT_EQ(header->sampling, std::nullopt);
+        EXPECT_EQ(header->progressive, c.progressive);
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
